The list-item selection tests barely cover the column order, which decides whether Apply stores anything and whether Close asks. They rely on a swap of the first two columns, and the order comparison has no direct test of its rules. Also untested are a rearranged saved order at opening, a write retry that succeeds, edits that are taken back, edits made after an Apply, applying after No, and a lost instrument with edits pending. Please cover these cases and compare complete orders in them, so that a lost or half-stored layout is noticed. The program itself should not change.

The dialog has one piece of state that matters to the user: which column stands at which position. Apply stores and writes it, Close asks before it is dropped, and the report hands it back. I want the tests to follow that order through each of these steps. At present the fixture offers only `Swapped`, which exchanges the positions of columns 0 and 1, so the edits in these tests leave the other columns where they are.

That makes some checks weaker than they look. In the test where the file cannot be written, the order in memory is checked by reading the position of column 0 alone. An operation that stored column 0 and lost the rest would pass that line. Comparing every position closes this hole, and it shows more with an edit that moves more than two columns.

I therefore want a second kind of edit, a move to the front. It takes the column's current position, raises each smaller position by one and then gives the column position 0. From the defaults, moving column 442 gives it position 0, column 0 goes to position 1 and column 441 goes to position 442. Each position is still taken once, so the layout stays as valid as after a swap, yet no column keeps its old place.

For comparing, I reduce columns to a map from id to position. `SavedPositions` already gives the file in that form, so the model, the application's settings and the file can all be compared with one `EXPECT_EQ`. The result leaves out widths on purpose, because they are no part of the order. Its parameter is `const auto&`, since both the dialog's model and the application's settings go through it.

The order comparison itself, `IsSameOrder`, is public and static, and it is declared to require the same number of entries and every id of the first map at the same position in the second, with widths ignored. I test it directly. Starting from the defaults, a width of 40.0 on column 5 must still compare equal, while a swap of columns 0 and 1 must not.

Two less obvious inputs matter there. Without column 442 one map is shorter, and it must differ whichever map comes first, since a walk over the shorter one alone finds no mismatch. If column 442 is then replaced by id 443 at position 442, the sizes agree and only the lookup of the id can tell the maps apart. I check both arguments' order for these cases.

Opening deserves a counterpart to the invalid layout: a rearranged but valid one must be shown as saved. With columns 0 and 1 exchanged in the settings, the model has to carry exactly those positions and the settings must stay as they were. An operation that fell back to the defaults too eagerly would fail here. The default order is then itself an edit, so Close has to ask about it.

For the failed write, the existing test covers Yes while the obstacle is still there, and then No. The other outcome is that the user clears the obstacle and presses Yes. I put a folder at the temporary file's name, apply, remove the folder and answer Yes. The question must have been asked once only, the list layout must be requested, and the file must hold the complete edited order. After the return the dialog must be unlocked and the report sent.

After No, the new order lives in memory without a file. Close should then have nothing to ask, because the order in memory is the one the user applied. I extend that test with a Close that leaves the question count at 2 and produces a single pop. I also read the complete order in memory there instead of relying on column 0.

Whether Close asks probably depends on a comparison between the kept edits and the application's current settings. Two inputs show this. If the model first arrives swapped and then with its original positions, the order equals the applied one again and Close must ask nothing, even though column 3 now has a width of 99.0. A flag that only remembers that an edit arrived would ask here, and no present check at these places would notice.

The second input is the reverse. After an applied swap, column 0 stands at position 1. If the user now sends the original positions, with column 0 at 0, that is an unapplied edit, although it matches what the dialog opened with. Close must ask, and Yes must leave the swapped order in memory and in the file. A comparison against the opening order would get this wrong.

In the existing Close test, the second Close after No goes straight on to Yes without checking that a second question appeared. I add a count of 2 there, which proves that No kept the edits. A separate test presses Apply after No and expects the stored and written order, because that is what a user who changed their mind does next.

Two events could lose or leak edits in the idle state. A lost instrument there should close at once with `pop 185`, as it does while the question shows, without asking and without storing anything. I infer the idle behaviour from the class's own description, which says that a lost instrument ends the use case with that action. An unexpected Yes should be logged and ignored, so I give that test pending edits and let the following Close ask about them.

To check what the user sees on the next opening, I build a second operation on the same data rather than restarting the first one. This tests the stored settings without depending on how the closed operation resets itself. I considered adding all these assertions to the existing tests, but their names each describe one scenario, and a failure in a long combined test would be harder to place. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The list-item selection (use case 13): the dialog's model, Apply with the file and the list
-// layout it pushes (run here against the fake main window), and Close with unapplied edits.
+// layout it pushes (run here against the fake main window), and Close with unapplied edits. The
+// column order is followed as a whole: opened, compared, stored, written, kept and dropped.
 #include "operations/OP_ListItemSelect.h"
 
 #include "app/records/ListItemCatalog.h"
@@ -63,6 +64,11 @@
     {
         Send(ActionType::USER_LIST_ITEM_DIALOG_PRESSED_APPLY_BUTTON, model);
     }
+    // What the dialog sends while the user edits, before any Apply.
+    void Update(const App::ListItemSelectModel& model)
+    {
+        Send(ActionType::USER_LIST_ITEM_DIALOG_UPDATED_SELECT_ITEMS, model);
+    }
     // The model comes by value, so the caller's copy stays unchanged. From the defaults, column 0
     // goes to position 1 and column 1 to position 0: the order differs, but each position is still
     // taken once and the layout stays valid.
@@ -70,6 +76,37 @@
     {
         std::swap(model.columns[0].pos, model.columns[1].pos);
         return model;
+    }
+    // Moves one column to position 0 and shifts those before it by one. For the last column this
+    // changes the position of every column, and each position is still taken once.
+    static App::ListItemSelectModel MovedToFront(App::ListItemSelectModel model, int id)
+    {
+        const int from = model.columns.at(id).pos;
+        for (auto& column : model.columns) {
+            if (column.second.pos < from)
+                ++column.second.pos;
+        }
+        model.columns.at(id).pos = 0;
+        return model;
+    }
+    // The positions by id, without the widths, of a model's columns or the application's settings.
+    static std::map<int, int> Positions(const auto& columns)
+    {
+        std::map<int, int> positions;
+        for (const auto& [id, setting] : columns)
+            positions[id] = setting.pos;
+        return positions;
+    }
+    std::map<int, int> StoredPositions() const { return Positions(h.data->appMeasConditions.listSettings); }
+    // The positions that the next opening of the dialog shows. A second operation on the same data
+    // stands for it, so the result depends on the stored settings only.
+    std::map<int, int> ReopenedPositions()
+    {
+        OP_ListItemSelect next{h.data, h.creator, h.measConditionsConfig};
+        SignalRecorder nextRecorder{&next};
+        h.Start(next);
+        const auto model = nextRecorder.Last(Open).Arg<App::ListItemSelectModel>(0);
+        return Positions(model.columns);
     }
     // The positions of the saved file, by id.
     std::map<int, int> SavedPositions() const
@@ -129,6 +166,48 @@
     EXPECT_TRUE(OP_ListItemSelect::IsSameOrder(h.data->appMeasConditions.listSettings, defaults));
     EXPECT_EQ(h.data->appMeasConditions.listSettings.at(1).pos, 1);
     EXPECT_FALSE(h.UserFileExists(MeasFile)); // written only with an applied change
+}
+
+TEST_F(ListItemSelectTest, TheOrderIsComparedByIdAndPositionAlone)
+{
+    const auto defaults = MeasConditionsConfig::MakeDefaultListSettings();
+    EXPECT_TRUE(OP_ListItemSelect::IsSameOrder(defaults, defaults));
+
+    auto other = defaults;
+    other[5].widthPt = 40.0;
+    EXPECT_TRUE(OP_ListItemSelect::IsSameOrder(defaults, other));
+
+    other = defaults;
+    std::swap(other[0].pos, other[1].pos);
+    EXPECT_FALSE(OP_ListItemSelect::IsSameOrder(defaults, other));
+
+    // A missing column counts whichever side lacks it.
+    other = defaults;
+    other.erase(442);
+    EXPECT_FALSE(OP_ListItemSelect::IsSameOrder(defaults, other));
+    EXPECT_FALSE(OP_ListItemSelect::IsSameOrder(other, defaults));
+
+    // As many entries and the same positions, but one of them under another id.
+    other[443].pos = 442;
+    ASSERT_EQ(other.size(), defaults.size());
+    EXPECT_FALSE(OP_ListItemSelect::IsSameOrder(defaults, other));
+    EXPECT_FALSE(OP_ListItemSelect::IsSameOrder(other, defaults));
+}
+
+TEST_F(ListItemSelectTest, AValidSavedOrderOpensAsItWasSaved)
+{
+    auto& settings = h.data->appMeasConditions.listSettings;
+    std::swap(settings[0].pos, settings[1].pos);
+    const auto saved = StoredPositions();
+    const App::ListItemSelectModel model = Opened();
+    EXPECT_EQ(Positions(model.columns), saved);
+    EXPECT_EQ(StoredPositions(), saved);
+
+    // Swapped back, the columns are in the default order, which is an edit here.
+    Update(Swapped(model));
+    h.Send(op, ActionType::USER_DIALOG_PRESSED_CLOSE);
+    EXPECT_EQ(recorder.Count(AskUser), 1);
+    EXPECT_EQ(recorder.Count(Close), 0);
 }
 
 TEST_F(ListItemSelectTest, ApplyWithoutAChangeOfOrderDoesNothing)
@@ -201,6 +280,43 @@
     EXPECT_EQ(h.RequestTexts(), QStringList{"pop"});
 }
 
+TEST_F(ListItemSelectTest, AMoveThatShiftsEveryColumnIsStoredWrittenAndReportedWhole)
+{
+    const App::ListItemSelectModel edited = MovedToFront(Opened(), 442);
+    const auto expected = Positions(edited.columns);
+    ASSERT_EQ(expected.at(442), 0);
+    ASSERT_EQ(expected.at(0), 1);
+    ASSERT_EQ(expected.at(441), 442);
+
+    Apply(edited);
+    EXPECT_EQ(StoredPositions(), expected);
+    EXPECT_EQ(SavedPositions(), expected);
+    h.Resume(op);
+    ASSERT_EQ(recorder.Count(ApplyDone), 1);
+    const auto reported = recorder.Last(ApplyDone).Arg<App::ListItemSelectModel>(0);
+    EXPECT_EQ(Positions(reported.columns), expected);
+    EXPECT_EQ(ReopenedPositions(), expected);
+}
+
+TEST_F(ListItemSelectTest, ARetryThatSucceedsWritesTheOrderAndGoesOn)
+{
+    ASSERT_TRUE(QDir(h.UserFolder()).mkdir(MeasFile + ".tmp")); // a folder where the file goes
+    const App::ListItemSelectModel edited = MovedToFront(Opened(), 442);
+    Apply(edited);
+    ASSERT_EQ(recorder.Count(AskUser), 1);
+    EXPECT_FALSE(h.UserFileExists(MeasFile));
+
+    // The user clears the obstacle before the answer.
+    ASSERT_TRUE(QDir(h.UserFolder()).rmdir(MeasFile + ".tmp"));
+    h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+    EXPECT_EQ(recorder.Count(AskUser), 1);
+    EXPECT_EQ(h.RequestTexts(), QStringList{"push 12"});
+    EXPECT_EQ(SavedPositions(), Positions(edited.columns));
+    h.Resume(op);
+    EXPECT_TRUE(recorder.Last(EnableUi).Arg<bool>(0));
+    EXPECT_EQ(recorder.Count(ApplyDone), 1);
+}
+
 TEST_F(ListItemSelectTest, AFileThatCannotBeWrittenAsksAndNoKeepsTheSettingsInMemory)
 {
     ASSERT_TRUE(QDir(h.UserFolder()).mkdir(MeasFile + ".tmp")); // a folder where the file goes
@@ -233,6 +349,13 @@
     EXPECT_FALSE(h.UserFileExists(MeasFile));
     h.Resume(op);
     EXPECT_EQ(recorder.Count(ApplyDone), 1);
+    EXPECT_EQ(StoredPositions(), Positions(edited.columns));
+
+    // The order in memory is the applied one, file or not: Close asks nothing more.
+    h.ClearActions();
+    h.Send(op, ActionType::USER_DIALOG_PRESSED_CLOSE);
+    EXPECT_EQ(recorder.Count(AskUser), 2);
+    EXPECT_EQ(h.RequestTexts(), QStringList{"pop"});
 }
 
 TEST_F(ListItemSelectTest, CloseWithUnappliedEditsAsks)
@@ -240,7 +363,7 @@
     const App::ListItemSelectModel edited = Swapped(Opened());
     // Edits are taken in silently; they show only when Close finds an order that differs from the
     // applied one.
-    Send(ActionType::USER_LIST_ITEM_DIALOG_UPDATED_SELECT_ITEMS, edited);
+    Update(edited);
     EXPECT_TRUE(recorder.Names().isEmpty());
 
     h.Send(op, ActionType::USER_DIALOG_PRESSED_CLOSE);
@@ -255,6 +378,7 @@
     EXPECT_TRUE(h.RequestTexts().isEmpty());
     EXPECT_EQ(recorder.Count(Close), 0);
     h.Send(op, ActionType::USER_DIALOG_PRESSED_CLOSE);
+    EXPECT_EQ(recorder.Count(AskUser), 2); // No kept the edits, so they are asked about again
     // Yes closes with one broadcast and one pop, and the edits are dropped: column 0 is still at
     // position 0 in the application's settings.
     h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
@@ -264,9 +388,52 @@
     EXPECT_FALSE(h.UserFileExists(MeasFile));
 }
 
+TEST_F(ListItemSelectTest, EditsTakenBackCloseWithoutAQuestion)
+{
+    App::ListItemSelectModel model = Opened();
+    Update(Swapped(model));
+    model.columns[3].widthPt = 99.0; // the opened order again; the width does not count
+    Update(model);
+    h.Send(op, ActionType::USER_DIALOG_PRESSED_CLOSE);
+    EXPECT_EQ(recorder.Names(), QStringList{Close});
+    EXPECT_EQ(h.RequestTexts(), QStringList{"pop"});
+}
+
+TEST_F(ListItemSelectTest, EditsKeptByNoCanStillBeApplied)
+{
+    const App::ListItemSelectModel edited = Swapped(Opened());
+    Update(edited);
+    h.Send(op, ActionType::USER_DIALOG_PRESSED_CLOSE);
+    h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_NO);
+    Apply(edited);
+    EXPECT_EQ(h.RequestTexts(), QStringList{"push 12"});
+    EXPECT_EQ(StoredPositions(), Positions(edited.columns));
+    EXPECT_EQ(SavedPositions(), Positions(edited.columns));
+}
+
+TEST_F(ListItemSelectTest, EditsAfterAnApplyAreComparedWithTheAppliedOrder)
+{
+    const App::ListItemSelectModel opened = Opened();
+    const auto applied = Positions(Swapped(opened).columns);
+    Apply(Swapped(opened));
+    h.Resume(op);
+    recorder.Clear();
+    h.ClearActions();
+
+    // The order the dialog opened with is no longer the applied one, so it is an edit now.
+    Update(opened);
+    h.Send(op, ActionType::USER_DIALOG_PRESSED_CLOSE);
+    EXPECT_EQ(OperationHarness::LastBox(recorder).message, QuitWithoutApplying);
+    h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
+    EXPECT_EQ(h.RequestTexts(), QStringList{"pop"});
+    EXPECT_EQ(StoredPositions(), applied);
+    EXPECT_EQ(SavedPositions(), applied);
+    EXPECT_EQ(ReopenedPositions(), applied);
+}
+
 TEST_F(ListItemSelectTest, ALostInstrumentWhileTheQuestionShowsClosesAndPopsWithIt)
 {
-    Send(ActionType::USER_LIST_ITEM_DIALOG_UPDATED_SELECT_ITEMS, Swapped(Opened()));
+    Update(Swapped(Opened()));
     h.Send(op, ActionType::USER_DIALOG_PRESSED_CLOSE);
     // Makes sure that the question is really open, as the loss is to be tested in that substate.
     ASSERT_EQ(recorder.Count(AskUser), 1);
@@ -276,9 +443,20 @@
     EXPECT_EQ(h.RequestTexts(), QStringList{"pop 185"});
 }
 
+TEST_F(ListItemSelectTest, ALostInstrumentDropsUnappliedEditsWithoutAQuestion)
+{
+    const App::ListItemSelectModel opened = Opened();
+    Update(Swapped(opened));
+    h.Send(op, ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT);
+    EXPECT_EQ(recorder.Names(), QStringList{Close});
+    EXPECT_EQ(h.RequestTexts(), QStringList{"pop 185"});
+    EXPECT_EQ(StoredPositions(), Positions(opened.columns));
+    EXPECT_FALSE(h.UserFileExists(MeasFile));
+}
+
 TEST_F(ListItemSelectTest, UnexpectedActionsAreLoggedAndDropped)
 {
-    Opened();
+    Update(Swapped(Opened()));
     // A Yes without an open question has no meaning in the idle substate: it is logged with the
     // substate's name and has no other effect.
     h.Send(op, ActionType::USER_MESSAGE_DIALOG_PRESSED_YES);
@@ -287,6 +465,10 @@
                              "ActionType::USER_MESSAGE_DIALOG_PRESSED_YES")
                   .size(),
               1);
+    // The stray Yes neither closed the dialog nor touched the edits: Close asks about them.
+    EXPECT_TRUE(h.RequestTexts().isEmpty());
+    h.Send(op, ActionType::USER_DIALOG_PRESSED_CLOSE);
+    EXPECT_EQ(OperationHarness::LastBox(recorder).message, QuitWithoutApplying);
 }
 
 } // namespace
